Make the tests that capture standard error clean up after themselves when the logger throws. Today, if a call throws while standard error is being captured, the capture stays active after the test has failed. The next test that starts one then makes googletest abort the whole binary, so the remaining results are lost, and so is whatever the logger had printed. A throwing test should fail alone, standard error should be restored for the tests after it, and the text captured so far should still reach the console. Passing tests must keep checking what they check now.

Three tests in this file read what the logger prints to standard error: EmptyPathWritesToStandardError, UnwritableFolderFallsBackToStandardError and MalformedFilterWarnsOnStandardErrorAndKeepsTheRest. Each calls ::testing::internal::CaptureStderr(), runs one or two logger calls, and then calls ::testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text and it puts the real stream back. Nothing else in these tests puts it back, so the restoration depends on control reaching that line.

That assumption breaks when a logger call throws. By default googletest catches an exception that escapes a test body, marks the test as failed and moves on to the next test. The capture, however, is global state inside googletest and no local object owns it, so unwinding the stack does not end it. The failed test is over, but standard error still points at the capture's temporary file.

The consequence is worse than one stale redirection. googletest allows only one standard error capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The abort message itself goes to standard error, which is still redirected, so it probably never reaches the console. The developer sees a binary that dies in a test that has nothing wrong with it, and the tests that were still to run report nothing.

The fallback test shows that this is a realistic path. Its comment says that init must not fail when the parent of the folder is a regular file, so an exception from init is exactly the kind of regression it exists to catch. Suppose init(dir_ / "blocker" / "logs") let a std::filesystem::filesystem_error escape. Under the present lines, GetCapturedStderr() is skipped, and the CaptureStderr() in the malformed filter test then aborts the program. The one regression this test is meant to report would therefore also take down its neighbours.

The file already has the right pattern for this. ScopedEnv changes an environment variable and restores it in its destructor, so it survives an exception. I want the same ownership for the capture: a small class, StderrCapture, whose constructor starts the capture and whose take() ends it and returns the text. A flag, running_, records whether take() has been called, and the destructor ends the capture only if the flag is still true. Copying is deleted, because two objects that both believe they own the single capture would end it twice.

I considered two other ways. Wrapping each init call in EXPECT_NO_THROW would keep control inside the test body, but it would have to be repeated around every logger call made during a capture, and the next test written this way could easily forget it. Ending the capture in the LogFolder fixture's clean-up would need the fixture to know whether a capture is active, although most tests never start one. A local object ties the lifetime to the scope that needs it, and it also covers a test that returns early.

When the destructor finds the capture still running, it should not throw the text away. Whatever the logger printed before the exception may be the best hint about the cause. So the destructor passes the result of take() to std::fputs with stderr as the target. The argument is evaluated before std::fputs runs, which means the real stream is already restored when the text is written. In the example above, the fallback test fails with the exception, any captured text appears on the console, and the malformed filter test starts its own capture normally.

For a passing test nothing changes in what is checked. In the fallback test, err still holds everything written between the start of the capture and take(), so the expectation on "INFO  vorn_lib] still logging\n" sees the same text as before. After take(), running_ is false and the destructor does nothing, so GetCapturedStderr() is not called a second time. In the malformed filter test the capture still has to start before init, because the warning about vorn_lib=loud is given during that call, so I keep that order.

The clean-up path deserves a test of its own, since no passing logger test ever reaches it. The test throws a std::runtime_error while a StderrCapture is alive, catches it, and then starts another capture. If the first had been left active, this second start would abort the binary. Writing "second" to stderr and expecting exactly that string from take() also shows that the new capture works. I leave the abandoned capture empty, so the test adds no stray text to the console on each run.

std::fputs needs <cstdio> and std::runtime_error needs <stdexcept>, so I include both directly and do not rely on another header bringing them in. The logger itself stays untouched: it is declared in core/log.hpp, and the weakness lies only in how these tests hold the capture. The new class still relies on the testing::internal functions that the tests already use, but it keeps them in one place, which would help if googletest ever changed them.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -74,6 +76,43 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Captures standard error until take() is called or the scope ends. googletest allows one capture at
+// a time and aborts the whole binary at a second one, so a test that throws must not leave its own
+// running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Still running only if the scope was left early. The text goes to the real stream, where it
+    // may explain the failure; take() has restored that stream before anything is written.
+    if (running_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(LogTestSupport, CaptureEndsWhenItsScopeIsLeftByAnException) {
+  try {
+    // Nothing is written here, since the text would end up on the console at every run.
+    const StderrCapture abandoned;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // With the first capture still running, this one would abort the binary.
+  StderrCapture capture;
+  std::fputs("second", stderr);
+  EXPECT_EQ(capture.take(), "second");
+}
 
 // A fresh temporary folder per test; afterwards the process logger goes back to standard error so other
 // tests in this binary do not write into a deleted folder.
@@ -377,9 +416,9 @@
   // An empty path chooses standard error. The capture redirects the stream itself, so it also
   // catches a logger that was set up before.
   vorn::log::init_with(vorn::log::parse_filter("info"), vorn::log::Style::Never, {});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   vorn::log::warn("vorn_lib", "to the console");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_THAT(err, ::testing::ContainsRegex("WARN  vorn_lib\\] to the console\n$"));
 }
 
@@ -458,12 +497,12 @@
   ScopedEnv filter(vorn::log::kFilterVariable, "info");
   // Unset, so the style is automatic and has to notice that the output is not a terminal.
   ScopedEnv style(vorn::log::kStyleVariable, nullptr);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The parent is a regular file, so the folder cannot be created. Init must not fail; logging
   // goes on elsewhere.
   vorn::log::init(dir_ / "blocker" / "logs");
   vorn::log::info("vorn_lib", "still logging");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_THAT(err, HasSubstr("INFO  vorn_lib] still logging\n"));
   EXPECT_THAT(err, Not(HasSubstr("\x1b")));  // captured standard error is no terminal
   EXPECT_FALSE(fs::exists(dir_ / "blocker" / "logs"));
@@ -471,10 +510,10 @@
 
 TEST_F(LogInit, MalformedFilterWarnsOnStandardErrorAndKeepsTheRest) {
   ScopedEnv filter(vorn::log::kFilterVariable, "warn,vorn_lib=loud");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The capture is already running, because the warning about the bad piece is given during init.
   vorn::log::init(dir_);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_THAT(err, HasSubstr("vorn_lib=loud"));
   // The broken piece for vorn_lib is gone, so the bare warn applies to it: warnings pass and info
   // does not.
